The entry value tests cover byte strings and times, but leave out `extract::EntryData`, which holds the place of a file's data or nothing. A mistake there, such as a truncated offset or a place taken for "not set", would go unnoticed by these tests.

Please cover it as well. A place that is put in should come back with the same four fields, including when they are all zero, above 32 bits where the field allows it, or at their largest. A holder that was never given a place, or whose place was taken away, should report that it has none.

The opening comment says that this test checks two value types, `extract::Text` and `extract::EntryTime`. The header it includes declares a third type built on the same idea. `extract::EntryData` holds an `extract::DataPlace` or nothing, and stores the fields one by one beside a flag so that it needs no more words than the place itself. I want that type held to the same standard as the time.

A hand-written holder like this can go wrong in a few specific ways. The constructor copies `at`, `packed_size`, `crc` and `method` into members of its own, and the dereference puts them back by position in a braced list. Two exchanged fields of the same type, or a member declared too narrow, could still compile. Such a mistake would probably surface much later, as a file whose data is read from the wrong place. A small test that compares each field catches it at the source.

The zero case matters most to me. Under the present lines, no row puts in a place with `at`, `packed_size`, `crc` and `method` all 0, so a holder that inferred "not set" from a zero offset would pass this test. With the new row, `has_value()` must be true for exactly that input and every field must read back as 0. This mirrors what the unset time test guards from the other side, where an absent value must not turn into time zero.

The second input I care about is an offset above 32 bits. I use 4294967297 for `at` and 4294967298 for `packed_size`, which are 2^32 + 1 and 2^32 + 2. If either went through an unsigned 32-bit field, it would come back as 1 or 2, and the comparison would fail. Today nothing here would reveal that loss. Choosing values just past the boundary, not the boundary itself, means that the truncated results are different non-zero numbers, which are easy to recognise in a failure message.

Two more rows complete the set. One gives the four fields the values 1, 2, 3 and 8, so a pair that is read in the wrong order shows up at once; the zero row could never reveal that. The other takes the maximum of each field's own type from `std::numeric_limits`. That pins the full width of `crc` and `method` too, which the row past 4 GiB leaves at small values. I prefer the limits to written-out constants because they state the intent and cannot be mistyped.

Each row can be one `extract::DataPlace`, or it can be split into four integer columns. Splitting would avoid a meta type declaration, but it would need four `QFETCH` lines and casts to Qt's integer types, as well as code to put the place together again. `std::string` already gets a `Q_DECLARE_METATYPE` here so that it can serve as a column, so doing the same for `extract::DataPlace` follows the existing approach. The comment above that declaration names only `std::string`, so it has to mention both types afterwards.

Reading back should go through both routes that the type offers. The arrow goes through a temporary that owns a copy of the place, and the star returns a place by value. Comparing the fields through `data->at` is safe, because the temporary lives until the end of the full expression that contains the `qCompare` call. I compare field by field instead of comparing whole places, since `extract::DataPlace` declares no equality operator, and a failure then names the field that is wrong. There is no conversion to `std::optional` to check, because this type does not offer one as the time does.

The unset state deserves its own function next to the one for the time. Default construction and `std::nullopt` must both report no value, through `has_value()` as well as through the explicit conversion to `bool`. I also want a transition: an unset holder is assigned an all-zero place and must become set, then it is assigned `std::nullopt` and must become unset again. The all-zero place is deliberate, because only the flag distinguishes the two states there. The assignments compile through the implicit constructors and the generated assignment operator.

I considered pinning the size of the type as well, since compactness is the reason it exists. I leave that out, because it is a claim about layout and not about the value that is kept, and the other types would then call for the same check.

What remains is bookkeeping. The opening comment must speak of three types, and the includes should name `<cstdint>`, `<limits>` and `<optional>`, because the test then uses fixed-width types, their limits and `std::nullopt` directly. The existing checks stay as they are, and no production code has to change: from the way the constructor and the dereference treat the four fields and the flag, the new checks should hold for the program as it stands.

@@ -1,17 +1,23 @@
 /*
- * Checks two value types: extract::Text, which holds a byte string, and extract::EntryTime, which
- * holds a timespec or nothing. Each data row is put in, then read back through every conversion
- * the test uses, and for text also after copies and moves.
+ * Checks three value types: extract::Text, which holds a byte string, extract::EntryTime, which
+ * holds a timespec or nothing, and extract::EntryData, which holds an extract::DataPlace or
+ * nothing. Each data row is put in, then read back through every conversion the test uses, and for
+ * text also after copies and moves.
  */
 #include "archive/entry.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
-// Lets std::string be used as a test data column, which stores its values by meta type.
+// Lets std::string and extract::DataPlace be used as test data columns, which store their values by
+// meta type.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(extract::DataPlace)
 
 class EntryTest : public QObject {
     Q_OBJECT
@@ -84,6 +90,36 @@
         QCOMPARE(static_cast<qint64>(as_optional->tv_nsec), nsec);
     }
 
+    // The place of a file's data is read back as it was set, in each of its fields.
+    void place_is_kept_whole_data()
+    {
+        QTest::addColumn<extract::DataPlace>("place");
+        // Zeros alone are still a place, and must not be mistaken for "not set".
+        QTest::newRow("all zero") << extract::DataPlace{0, 0, 0, 0};
+        // Four different values, so that two exchanged fields would show.
+        QTest::newRow("each field its own value") << extract::DataPlace{1, 2, 3, 8};
+        // Just above 2^32, so neither would survive an unsigned 32-bit field.
+        QTest::newRow("past 4 GiB") << extract::DataPlace{4294967297, 4294967298, 3, 8};
+        QTest::newRow("the largest value of each field")
+            << extract::DataPlace{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint16_t>::max()};
+    }
+    void place_is_kept_whole()
+    {
+        QFETCH(extract::DataPlace, place);
+        const extract::EntryData data(place);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->at, place.at);
+        QCOMPARE(data->packed_size, place.packed_size);
+        QCOMPARE(data->crc, place.crc);
+        QCOMPARE(data->method, place.method);
+        const extract::DataPlace read_back = *data;
+        QCOMPARE(read_back.at, place.at);
+        QCOMPARE(read_back.packed_size, place.packed_size);
+        QCOMPARE(read_back.crc, place.crc);
+        QCOMPARE(read_back.method, place.method);
+    }
+
     void unset_time_stays_unset()
     {
         // Default construction and std::nullopt must both give the unset state, and converting it
@@ -94,6 +130,23 @@
         const extract::EntryTime none(std::nullopt);
         QVERIFY(!none);
     }
+
+    void unset_place_stays_unset()
+    {
+        const extract::EntryData unset;
+        QVERIFY(!unset.has_value());
+        QVERIFY(!unset);
+        const extract::EntryData none(std::nullopt);
+        QVERIFY(!none.has_value());
+        QVERIFY(!none);
+
+        // With an all-zero place, only the flag tells the set state from the unset one.
+        extract::EntryData data;
+        data = extract::DataPlace{0, 0, 0, 0};
+        QVERIFY(data.has_value());
+        data = std::nullopt;
+        QVERIFY(!data.has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(EntryTest)
